With NESTOREL_SCREENSHOT_PAUSE_MS set, the grid sizing test holds the window up for a screenshot, but only at the last size it checked, which is small. Let NESTOREL_SCREENSHOT_SIZE, such as 1000x700, choose the frame's size for that pause, and report a malformed value.

The pause starts right after the loop of size checks ends, and nothing moves the frame in between. The screenshot therefore shows whatever size the loop tried last, which is its smallest. The only setting read here is NESTOREL_SCREENSHOT_PAUSE_MS, and it controls the duration alone. Anyone who wants a wider picture of the grid has to change the test's own sizes, and those exist for the checks rather than for pictures.

I keep the choice in the environment, next to the existing variable, because a screenshot is an occasional manual use of this test. Reordering the loop so that a large size comes last would still fix one size for everybody, and it would disturb the order that the checks go through. The new variable is read only inside the pause block, so a run without NESTOREL_SCREENSHOT_PAUSE_MS ignores it. The move happens before the start tick is taken, so the whole pause is spent at the requested size, and the existing message loop does the painting.

With a pause of 5000 and NESTOREL_SCREENSHOT_SIZE set to 1000x700, the present code ignores the size and holds the loop's last one for about five seconds. The new code calls MoveWindow with 1000 and 700 first. With the variable unset, the frame stays as the loop left it. A value such as 1000 yields only one number, so the frame is not moved and the test reports a failure that quotes the text. I prefer that to silently showing the wrong size, since a typing mistake would otherwise be noticed only in the finished picture.

Parsing uses std::sscanf, which needs the cstdio header. Each number is limited to five digits, which keeps the conversion within the range of int. A trailing character is read as a third item, so 800x600abc is refused, and so are zero and negative dimensions. The request is for the outer frame size, and the window may probably still adjust an extreme one. I add no size check after this move, because the loop already pins down that the grid follows the view.

@@ -3,6 +3,7 @@
 // given the view's focus, and gone with the view.
 #include "MainFrameFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "fw/StdIds.h"
@@ -64,8 +65,20 @@
         EXPECT_EQ(grid.right - grid.left, client.right) << size.cx;
         EXPECT_EQ(grid.bottom - grid.top, client.bottom) << size.cy;
     }
-    // For a screenshot: keep the window up, painting, for a while.
+    // For a screenshot: keep the window up, painting, for a while. The loop above leaves the frame
+    // at its last, smallest size; NESTOREL_SCREENSHOT_SIZE (such as 1000x700) asks for another.
     if (const char* pause = std::getenv("NESTOREL_SCREENSHOT_PAUSE_MS")) {
+        if (const char* text = std::getenv("NESTOREL_SCREENSHOT_SIZE")) {
+            int width = 0;
+            int height = 0;
+            char rest = 0;
+            // Five digits at most keep each number within int; a third item read means that
+            // something follows the height.
+            if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+                m_frame->MoveWindow(0, 0, width, height);
+            else
+                ADD_FAILURE() << "NESTOREL_SCREENSHOT_SIZE is not a size like 1000x700: " << text;
+        }
         const DWORD start = ::GetTickCount();
         // Subtracting unsigned tick counts keeps the elapsed time correct across a wrap of
         // GetTickCount; atoi gives 0 for text that is not a number, which ends the loop at once.
